An answer whose value is given outright is printed less economically than a decoded one. `raw_json_output` turns it into one finished string and hands that over whole, while a decoded answer goes out as a text source, written in pieces. The kept-answer overload also copies the whole response first, body included, even when the value is an object and the body is never printed.

Answers given outright should go out as a text source too, without copying a body that is not printed. The printed bytes and exit kinds must stay as they are. Code that reads the finished output must take the text from its source, as it already does for decoded answers.

`raw_json_output` has two roads. For a decoded answer, `printed` returns a shared `AnswerText`, and `CommandOutput::text` receives it as a source. For an answer whose value is given outright, the rvalue overload calls `answer_stdout(response)` and passes a plain `std::string`. Both roads print correct text, but only the first gives the writer something it can take in pieces. The `kPiece` constant of 256 KiB sits just above `AnswerText`, so that class is clearly where large answers are meant to be cut up, and a large value given outright never reaches it.

There is also a cost in copies. The const overload handles a value given outright by building `RawApiResponse(response)` and delegating to the rvalue overload. That copies the body string, although `stdout_of_value` uses the body only when the value is not an object. In the non-object case `stdout_of_value` makes another copy through `std::string(body)`, even when the caller has given the response up and its buffer could simply be moved.

The cause of both is that `stdout_of_value` does two jobs at once: it rewrites an object, and it falls back to the body. Because it takes the body as a `string_view`, it can never take over the caller's buffer, and because it returns through `json_stdout`, it always ends in a finished string. I split these jobs. The helper becomes `object_of_value`, which returns the compact text for an object and `std::nullopt` for any other value. Each caller then supplies the fallback with `value_or`.

`value_or` fits well here because its argument is only a reference until it is needed. With `value_or(response.body)` in the const overload, the body is copied only when the optional is empty, that is, when the body is what gets printed. With `value_or(std::move(response.body))` in the rvalue overload, the buffer is moved in that same case and left alone otherwise. Passing the body to the helper as a `std::string` by value would be simpler to read, but the const overload and `answer_stdout` would then copy the body for every object value.

The text then needs an `AnswerText` around it. The end of `printed` already builds one from a body that stays unchanged, adding a line feed only if the body does not end with one. I move that into `as_it_stands`, so `printed` and both overloads share it. `object_of_value` returns its text without the final line feed, and `as_it_stands` sees that it ends with a brace and asks for one. `as_it_stands` computes the flag before it moves the string, since the order in which function arguments are evaluated is not something to rely on.

The line feed rule is now needed by `as_it_stands` and by `json_stdout`, so I name it once as `lacks_line_feed`. An empty text counts as lacking one, which is what `json_stdout` does today. The condition in `printed` says the same thing the other way round: `ends_line` is false for an empty body. Neither function therefore changes its result.

Take a response with status 200, an empty body and the value `{"ok":true}`. Under the present lines the text is `{"meta":{"http_status":200},"ok":true}` followed by a line feed, carried as a plain string. Under the new lines the bytes are the same, but they are carried by an `AnswerText`. If the same response comes with a large body next to the object, the const overload copies that body today and does not copy it afterwards.

Now take status 404, the body `[1]` and a value that is an array. Today the printed text is `[1]` and a line feed, made from a fresh copy of the body. With the new lines `object_of_value` returns nothing, so the rvalue overload moves the body into the `AnswerText` and asks for the missing line feed. If the body is already `[1]` with a line feed, none is added on either road. The exit kind still comes from `exit_kind_for_status` on the status.

`answer_stdout` still has to return a string, so I keep it away from `AnswerText` for values given outright. It wraps the `value_or` result in `json_stdout`, which appends to the string it is given. Going through the source and calling `text()` would hold the answer twice for no gain. The visible difference for callers of `raw_json_output` is that `TextForm::text` is now empty for these answers and `source` is set. `TextForm::whole()` covers both forms, and code that prints decoded answers must already handle a source.

A test should build responses with the three-argument constructor and compare `whole()` from both overloads with `answer_stdout`. It should cover an object without "meta", an object whose "meta" is not an object, a non-object value with and without a final line feed, and an empty body with a null value. It should also check that `source` is set in each case, and that the const overload leaves the response's body and value as they were.

@@ -29,10 +29,14 @@
   return at != std::string_view::npos && body[at] == '{';
 }
 
-// The text to print for a value given outright: an object rewritten compactly with
-// "meta"."http_status" set; the body unchanged for any other value.
-std::string stdout_of_value(std::string_view body, std::uint16_t status, const json::Value& value) {
-  if (!value.is_object()) return json_stdout(std::string(body));
+// True when a text needs one more line feed to be printed.
+bool lacks_line_feed(std::string_view text) { return text.empty() || text.back() != '\n'; }
+
+// The text of a value given outright, when it is an object: rewritten compactly with
+// "meta"."http_status" set, the final line feed still to be added. Nothing for any other
+// value: the body is then what is printed, and only then need the caller copy or move it.
+std::optional<std::string> object_of_value(const json::Value& value, std::uint16_t status) {
+  if (!value.is_object()) return std::nullopt;
   json::Value object = value;
   json::Value* meta = object.find("meta");
   if (!meta || !meta->is_object()) {
@@ -40,7 +44,7 @@
     meta = object.find("meta");
   }
   meta->set("http_status", status);
-  return json_stdout(json::write_compact(object));
+  return json::write_compact(object);
 }
 
 // Texts as large as an answer go out in pieces this large: few calls, each of them taken
@@ -48,7 +52,7 @@
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
 // A printed answer, held once: the buffer it was received in, rewritten there or kept as it
-// came, and the line feed it lacks.
+// came, or the text made of a value given outright; and the line feed it lacks.
 class AnswerText final : public output::TextSource {
  public:
   AnswerText(std::string text, bool add_line_feed)
@@ -67,6 +71,12 @@
   bool add_line_feed_;
 };
 
+// A finished text printed unchanged from its own buffer, with the line feed it lacks.
+std::shared_ptr<const AnswerText> as_it_stands(std::string text) {
+  const bool add_line_feed = lacks_line_feed(text);
+  return std::make_shared<const AnswerText>(std::move(text), add_line_feed);
+}
+
 // The printed form of a body, made in the body's own buffer: a JSON object rewritten
 // compactly (keys in byte order) with "meta"."http_status" set and a final line feed, checked
 // in the same walk; any other JSON unchanged, with the line feed it lacks. Nothing when the
@@ -82,8 +92,7 @@
     if (fault) *fault = std::move(*refused);
     return nullptr;
   }
-  const bool ends_line = !body.empty() && body.back() == '\n';
-  return std::make_shared<const AnswerText>(std::move(body), !ends_line);
+  return as_it_stands(std::move(body));
 }
 
 // A copy of a body with the room printing it may need.
@@ -142,24 +151,34 @@
 }
 
 output::CommandOutput raw_json_output(const RawApiResponse& response) {
-  if (!response.value_from_body()) return raw_json_output(RawApiResponse(response));
+  const ExitKind kind = exit_kind_for_status(response.status);
+  // The body beside a value given outright is copied only when it is what is printed.
+  if (!response.value_from_body()) {
+    auto object = object_of_value(response.value(), response.status);
+    return output::CommandOutput::text(
+        as_it_stands(std::move(object).value_or(response.body)), kind);
+  }
   return output::CommandOutput::text(
-      printed(copy_to_print(response.body), response.status, nullptr),
-      exit_kind_for_status(response.status));
+      printed(copy_to_print(response.body), response.status, nullptr), kind);
 }
 
 output::CommandOutput raw_json_output(RawApiResponse&& response) {
   const ExitKind kind = exit_kind_for_status(response.status);
-  // A value given outright has no checked body to rewrite.
-  if (!response.value_from_body())
-    return output::CommandOutput::text(answer_stdout(response), kind);
+  // A value given outright has no checked body to rewrite: the value is what is written, or
+  // the body as it stands, from where it lies.
+  if (!response.value_from_body()) {
+    auto object = object_of_value(response.value(), response.status);
+    return output::CommandOutput::text(
+        as_it_stands(std::move(object).value_or(std::move(response.body))), kind);
+  }
   // Checked when it was decoded: the body is rewritten where it lies.
   return output::CommandOutput::text(printed(std::move(response.body), response.status, nullptr),
                                      kind);
 }
 
 std::string answer_stdout(const RawApiResponse& answer) {
-  if (!answer.value_from_body()) return stdout_of_value(answer.body, answer.status, answer.value());
+  if (!answer.value_from_body())
+    return json_stdout(object_of_value(answer.value(), answer.status).value_or(answer.body));
   if (auto text = printed(copy_to_print(answer.body), answer.status, nullptr)) return text->text();
   return json_stdout(answer.body);
 }
@@ -170,7 +189,7 @@
 }
 
 std::string json_stdout(std::string text) {
-  if (text.empty() || text.back() != '\n') text.push_back('\n');
+  if (lacks_line_feed(text)) text.push_back('\n');
   return text;
 }
 
